The result table can copy its selected row, copy the whole table with its headers, and select everything so that a copy takes the whole table. Ctrl+C and Ctrl+A do the same from the keyboard. The table tests cover none of this, so a wrong row, a lost column or a Select All that never ends would go unnoticed. Users paste this text into other programs, where such a mistake is easy to miss. Please cover what is copied in each case, when Select All ends, and that a table without rows leaves the clipboard alone.

The table tests look at the result table from the selection side. The click case asks which line each column has selected and how often `selectionChanged` and `doubleClicked` fire, and the clear case counts the header lines that remain. None of them asks what the table puts onto the clipboard, although `ptMultiListBox` declares `CopySelection`, `CopyRow`, `CopyTable` and `SelectWholeTable` for exactly that.

The gap matters because a copy is built from several separate lists. Each column is its own `ptListBox`, so a copied row has to be assembled across all of them, and the column that receives Ctrl+C knows only its own line. A copy that took just the focused column would pass every selection check, because the selection itself would still be right.

The contract I can test against is clear enough. The table promises tab-separated text for the selected row, or for the whole table after Select All, and it copies nothing while there is no row. It also promises that Select All shows every row selected and lasts until the user picks a row or the table changes. I keep the expectations to those statements.

The contract does not say whether the last line ends with a newline, or whether a title and its unit share one line. I do not want to pin down either by accident. The clipboard helper therefore removes carriage returns and skips empty lines. The whole-table checks count the data rows from the end and only ask that the titles stand somewhere before them, in column order. Comparing the complete clipboard string would be stricter, but it would assert a layout that nothing promises.

The expected text needs the same cells that `ShownTable` writes. At present its loop builds them inline with `QStringLiteral("r%1c%2")`. Repeating that pattern in the expectations would let the two drift apart, so I move it into `RowCells` and let both `ShownTable` and `RowLine` use it. The table is filled with the same texts in the same order as before, so the existing cases see no difference.

Stale clipboard text is the main trap. If one check copies row 1 and the next copy silently does nothing, the old text would still satisfy a second comparison against row 1. `CopiedBy` avoids this by writing a known text first, running the copy and then returning the lines it finds. A copy that does nothing leaves that known text in place, and `NothingCopied` is the matching expectation. This also keeps the slots independent of each other, even though the clipboard is shared by the whole process.

Take a table of three columns and four rows as an example. `ShownTable(3, 4)` leaves row 3 selected, and the present click case ends there with `changed.count()` equal to 3. With Ctrl+C sent to column 2, the new check expects the single line `r3c0`, `r3c1`, `r3c2` with tabs between the cells. If only the column with the key press were copied, the result would be `r3c2` alone and the comparison would fail. The change count must still be 3 afterwards, because copying selects nothing.

The second example is the refused selection. In `SelIndexNeedsTheLineInEveryColumn`, column 0 shows line 4 while the table keeps index 0. The present lines only record that the columns disagree. This is also the best place to ask which row a copy means. The table's own index decides, so `CopyRow` should give `r0c0`, `r0c1`, `r0c2` and not the extra text `a` from column 0.

For the whole table I use 60 rows, so that many lines lie outside the view of a window 200 pixels high. The copy has to contain all of them in order, after the titles. The same case checks that calling `CopyTable` is not itself a Select All: `WholeTableSelected` stays false, the index stays at 5, and a following `CopySelection` still takes one row.

Select All gets its own case because it is a state and not a single action. While it holds, each column has all four lines selected, the table's index is still 3, and `CopySelection` gives the same lines as `CopyTable`. A click on line 1 then has to end it in every column, including the two that did not receive the click. `SelectedRow` suits this well, since it returns -1 when several lines are selected, so a leftover multi-selection fails the comparison.

A changed table ends the state too. If it survived a new row, the next copy would take the whole table although the screen shows a fresh single selection. I add a fifth row after Select All, let the event loop run so that the completed row is selected, and expect only that row in the copy. Then I repeat the idea with `ClearList` followed by one new row.

The keyboard case runs once for each column, with a new table each time. The keys reach whichever list has the focus, and a plain `QListWidget` has its own handling of Ctrl+C and Ctrl+A, so a column that missed the table's handling would copy only its own text. I compare the result of Ctrl+A and Ctrl+C with that of `CopyTable`, so the exact header layout does not enter into it.

Empty tables need two checks. `EmptyTableHasNothingToSelect` starts without rows, and `ClearKeepsTheHeaders` ends without rows but with a title and a unit still in place. The second is the more interesting one, because a naive `CopyTable` would put the headers alone onto the clipboard. In both cases the known text must survive, also when Select All was called on the empty table first.

The datasheet case already replaces the title `Torque` with `Force` and checks `Columns()`. I extend it to the copied text, which has to show the new title and no longer the old one. For its short second row I only check the start, since how a trailing empty cell appears in the text is probably a closing tab but is not stated. I leave the context menu out of this work, because driving it would depend on menu texts that I would first have to check.

@@ -2,10 +2,11 @@
  * Drives the numeric edit field and the multi-column list table with Qt Test, using synthetic
  * keys, clipboard pastes, focus events, mouse clicks and wheel events, then checks text, values,
  * selection, scroll positions, geometry and signals. The helpers build a shown table filled row by
- * row, report which line a column has selected and find where a line sits, so the table tests can
- * click lines and compare the selection across columns. Each slot builds its own widgets, so the
- * tests share no state. The last slot checks that the table's column data feeds the report text
- * generator.
+ * row, report which line a column has selected, find where a line sits and read back what a copy
+ * put onto the clipboard, so the table tests can click lines, compare the selection across columns
+ * and check the copied text. Each slot builds its own widgets, and every copy check writes the
+ * clipboard first, so the tests share no state. The last slot checks that the table's column data
+ * feeds the report text generator and the copied table.
  */
 #include "core/report/table_text.h"
 #include "gui/controls/multi_list_box.h"
@@ -21,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// The cells of one generated row, each with a distinct text such as "r2c1" for row 2, column 1.
+QStringList RowCells(int columns, int row) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << QStringLiteral("r%1c%2").arg(row).arg(c);
+    return cells;
+}
 
 // A table filled the way the screens fill it, shown so that its lists lay out.
 std::unique_ptr<ptMultiListBox> ShownTable(int columns, int rows) {
@@ -29,14 +38,10 @@
     auto table = std::make_unique<ptMultiListBox>(nullptr, 103, columns);
     table->resize(400, 200);
     table->show();
-    // Each cell gets a distinct text such as "r2c1" for row 2, column 1.
     for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << QStringLiteral("r%1c%2").arg(r).arg(c);
         // The tests below show that the row just completed becomes the selected one, so after this
         // loop the last row is selected.
-        table->AddRow(cells);
+        table->AddRow(RowCells(columns, r));
     }
     // the completed row is selected once control is back in the event loop
     QCoreApplication::processEvents();
@@ -53,6 +58,47 @@
 // The point is in viewport coordinates, which is where the mouse events below are sent.
 QPoint LineCentre(ptListBox* column, int row) {
     return column->visualItemRect(column->item(row)).center();
+}
+
+// A generated row as a copy gives it: the cells in column order with tabs between them.
+QString RowLine(int columns, int row) {
+    return RowCells(columns, row).join(QLatin1Char('\t'));
+}
+
+// The first rows of a generated table, one line each.
+QStringList RowLines(int columns, int rows) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r)
+        lines << RowLine(columns, r);
+    return lines;
+}
+
+// What CopiedBy returns when the copy left the clipboard alone.
+QStringList NothingCopied() {
+    return QStringList{QStringLiteral("untouched")};
+}
+
+// Runs a copy and gives the lines it put onto the clipboard. A known text is written first, so the
+// result of an earlier copy cannot pass for this one. Line ends are dropped, as it does not matter
+// here whether the last line is closed with one.
+template <typename Copy>
+QStringList CopiedBy(Copy copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(NothingCopied().first());
+    copy();
+    QString text = clipboard->text();
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The data rows of a copied table: they are its last lines, below the headers.
+QStringList CopiedRows(const QStringList& lines, int rows) {
+    return lines.mid(lines.size() - rows);
+}
+
+// Everything above the data rows of a copied table, as one text.
+QString CopiedHeader(const QStringList& lines, int rows) {
+    return lines.mid(0, lines.size() - rows).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,6 +258,12 @@
         QCOMPARE(table->Column[4]->property("controlId").toInt(), 2004);
         QCOMPARE(table->Header[0]->property("controlId").toInt(), 2250);
         QCOMPARE(table->ScrollBar->property("controlId").toInt(), 2051);
+        // With no row there is nothing to copy either, and the clipboard keeps what it had.
+        QCOMPARE(CopiedBy([&] { table->CopyRow(); }), NothingCopied());
+        QCOMPARE(CopiedBy([&] { table->CopyTable(); }), NothingCopied());
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), NothingCopied());
+        table->SelectWholeTable();
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), NothingCopied());
     }
 
     void ColumnsAreCappedAtTwentyOne() {
@@ -262,6 +314,8 @@
         // every column was asked: the one that had the line shows it
         QCOMPARE(SelectedRow(table->Column[0]), 4);
         QCOMPARE(SelectedRow(table->Column[2]), 0);
+        // a copy goes by the table's own index, not by the line that column 0 shows
+        QCOMPARE(CopiedBy([&] { table->CopyRow(); }), QStringList{RowLine(3, 0)});
     }
 
     void ClearKeepsTheHeaders() {
@@ -273,6 +327,9 @@
         QCOMPARE(table->Column[2]->GetCount(), 0);
         // The header keeps both its lines, the name and the unit.
         QCOMPARE(table->Header[0]->GetCount(), 2);
+        // Headers alone are no table to copy.
+        QCOMPARE(CopiedBy([&] { table->CopyTable(); }), NothingCopied());
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), NothingCopied());
     }
 
     void ClickAndKeysSelectTheRowEverywhere() {
@@ -296,6 +353,10 @@
         QTest::mouseDClick(column->viewport(), Qt::LeftButton, {}, LineCentre(column, 3));
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(doubled.first().first().toInt(), 3);
+        QCOMPARE(changed.count(), 3);
+        // Ctrl+C in a column that was never clicked copies the whole row and selects nothing new.
+        QCOMPARE(CopiedBy([&] { QTest::keyClick(table->Column[2], Qt::Key_C, Qt::ControlModifier); }),
+                 QStringList{RowLine(3, 3)});
         QCOMPARE(changed.count(), 3);
     }
 
@@ -353,6 +414,93 @@
         QCOMPARE(table->Column[5]->x(), 279);
     }
 
+    void CopyTakesTheSelectedRow() {
+        auto table = ShownTable(3, 4);
+        // The last row is the selected one after the filling.
+        QCOMPARE(CopiedBy([&] { table->CopyRow(); }), QStringList{RowLine(3, 3)});
+        QCOMPARE(table->SetSelIndex(1), 1);
+        QCOMPARE(CopiedBy([&] { table->CopyRow(); }), QStringList{RowLine(3, 1)});
+        // Without a Select All before it, CopySelection means the row as well.
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), QStringList{RowLine(3, 1)});
+        QCOMPARE(table->GetSelIndex(), 1);
+    }
+
+    void CopyTableTakesTheHeadersAndEveryRow() {
+        // Most of the 60 rows lie outside the view; they are copied all the same.
+        auto table = ShownTable(3, 60);
+        table->SetHeader(0, QStringLiteral("Torque"), QStringLiteral("Nm"));
+        table->SetHeader(1, QStringLiteral("Type"));
+        table->SetHeader(2, QStringLiteral("Temp."));
+        QCOMPARE(table->SetSelIndex(5), 5);
+        const QStringList copied = CopiedBy([&] { table->CopyTable(); });
+        QCOMPARE(CopiedRows(copied, 60), RowLines(3, 60));
+        // The titles stand above the rows in the order of the columns.
+        const QString header = CopiedHeader(copied, 60);
+        QVERIFY(header.contains(QStringLiteral("Torque")));
+        QVERIFY(header.indexOf(QStringLiteral("Torque")) < header.indexOf(QStringLiteral("Type")));
+        QVERIFY(header.indexOf(QStringLiteral("Type")) < header.indexOf(QStringLiteral("Temp.")));
+        // Copying the table is no Select All: the next plain copy takes the one row again.
+        QVERIFY(!table->WholeTableSelected());
+        QCOMPARE(table->GetSelIndex(), 5);
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), QStringList{RowLine(3, 5)});
+    }
+
+    void SelectAllLastsUntilARowIsPicked() {
+        auto table = ShownTable(3, 4);
+        QVERIFY(!table->WholeTableSelected());
+        table->SelectWholeTable();
+        QVERIFY(table->WholeTableSelected());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(table->Column[c]->selectedItems().size(), 4);
+        // The table still remembers its one selected row behind the full selection.
+        QCOMPARE(table->GetSelIndex(), 3);
+        const QStringList copied = CopiedBy([&] { table->CopySelection(); });
+        QCOMPARE(CopiedRows(copied, 4), RowLines(3, 4));
+        QCOMPARE(copied, CopiedBy([&] { table->CopyTable(); }));
+        // A click in one column ends it in the others too.
+        ptListBox* column = table->Column[1];
+        QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, LineCentre(column, 1));
+        QVERIFY(!table->WholeTableSelected());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(SelectedRow(table->Column[c]), 1);
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), QStringList{RowLine(3, 1)});
+    }
+
+    void SelectAllEndsWhenTheTableChanges() {
+        auto table = ShownTable(3, 4);
+        table->SelectWholeTable();
+        table->AddRow(RowCells(3, 4));
+        // the completed row is selected once control is back in the event loop
+        QCoreApplication::processEvents();
+        QVERIFY(!table->WholeTableSelected());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(SelectedRow(table->Column[c]), 4);
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), QStringList{RowLine(3, 4)});
+        // Emptying the table ends it as well, so a row added later is copied on its own.
+        table->SelectWholeTable();
+        table->ClearList();
+        QVERIFY(!table->WholeTableSelected());
+        table->AddRow(RowCells(3, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(CopiedBy([&] { table->CopySelection(); }), QStringList{RowLine(3, 0)});
+    }
+
+    void CopyKeysWorkInEveryColumn() {
+        // A plain list would copy its own line only, so each column has to pass the keys on.
+        for (int c = 0; c < 3; ++c) {
+            auto table = ShownTable(3, 4);
+            ptListBox* column = table->Column[c];
+            auto pressCopy = [&] { QTest::keyClick(column, Qt::Key_C, Qt::ControlModifier); };
+            QCOMPARE(table->SetSelIndex(2), 2);
+            QCOMPARE(CopiedBy(pressCopy), QStringList{RowLine(3, 2)});
+            QTest::keyClick(column, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(table->WholeTableSelected());
+            const QStringList copied = CopiedBy(pressCopy);
+            QCOMPARE(CopiedRows(copied, 4), RowLines(3, 4));
+            QCOMPARE(copied, CopiedBy([&] { table->CopyTable(); }));
+        }
+    }
+
     void ColumnsGiveTheDatasheetTable() {
         auto table = ShownTable(3, 0);
         table->SetHeader(0, QStringLiteral("Torque"), QStringLiteral("Nm"));
@@ -370,6 +518,12 @@
         table->SetHeader(0, QStringLiteral("Force"));
         // A header set with one string replaces both earlier lines and leaves a single line.
         QCOMPARE(table->Columns()[0].header, std::vector<std::string>{"Force"});
+        // The copied table shows the same rows under the new title.
+        const QStringList copied = CopiedBy([&] { table->CopyTable(); });
+        QVERIFY(CopiedHeader(copied, 2).contains(QStringLiteral("Force")));
+        QVERIFY(!CopiedHeader(copied, 2).contains(QStringLiteral("Torque")));
+        QCOMPARE(CopiedRows(copied, 2).first(), QStringLiteral("100\tRPD 52\t20"));
+        QVERIFY(CopiedRows(copied, 2).last().startsWith(QStringLiteral("2500\t---")));
     }
 };
 
